The demo's visible text of a page is meant to be what a person would read, but it still contains markup that no reader sees. Script code comes through as words, a comment containing ">" leaks its tail, and character references such as "&amp;amp;" or "&amp;#8364;" are printed in their escaped form. Leave scripts and comments out, as style sheets already are. Print numeric references and the common named ones as the characters they stand for, with a non-breaking space as an ordinary space. A reference that is unknown or has no printable character should stay as written.

The comment on visibleText promises the text a person sees in a page, and the function keeps that promise for tags and style sheets only. It scans the HTML once, skips a style block whole, turns each tag into a space, and copies everything else, except that a newline or a tab becomes a space. Whatever a page author escapes, comments out or scripts is therefore treated as prose.

The cause for scripts is the single test for "<style". A script element matches nothing there, so its opening tag is dropped like any other tag, and its body is then copied character by character. For a demo whose output is meant to be read, a line of program code in the middle of a page's message is noise.

Comments fail more quietly. "<!-- note -->" happens to vanish, because '<' sets inTag and the final '>' clears it. As soon as the comment contains a '>' of its own, inTag is cleared too early and the rest of the comment is copied. With "<!-- sale > 50 -->Hi" the present lines end up with "50 --Hi" after the spaces are collapsed, whereas a reader of the page sees only "Hi".

Character references are not considered at all: '&' is an ordinary character to the scan. Take "<p>Shoes &amp;amp; socks &amp;#8364;5</p><script>track(1);</script>". Today it gives "Shoes &amp;amp; socks &amp;#8364;5 track(1);". With scripts skipped and references read, it gives "Shoes & socks €5", which is what the page displays.

For blocks I generalise what the style branch already does instead of adding two more copies of it. A small table, kHiddenBlocks, pairs each opening text with its closing text, and the scan looks for an entry whose opening text starts at i. The jump then depends on the length of the closing text. For "</style>", which has 8 characters, that is end + 8 - 1, the same position as today's end + 7, so style sheets are skipped exactly as before.

An unclosed block still ends the scan, and that rule now also covers scripts and comments. It seems right for both, since an opening without its end gives no sound point at which to resume. The match stays case-sensitive, like the present "<style" test, and I see no reason to widen that here. One small effect follows from the jump: "a<!-- x -->b" now yields "ab" instead of "a b", because a skipped comment adds no space, and a browser joins those letters too.

For references, the main decision is where to decode them. Decoding the whole page before the scan looks simpler, but it is wrong: "1 &amp;lt; 2" would become "1 < 2", the scan would take the '<' for a tag, and the rest would be lost. Decoding after the scan would avoid that, but it would need a second pass over the text. I read the reference inside the branch for text outside tags, where the decoded characters go straight to the result and are never examined as markup.

Reading during the scan also ensures that each reference is decoded exactly once. "&amp;amp;lt;" consists of the reference "&amp;amp;" followed by the plain characters "lt;", so it becomes "&amp;lt;", which is what a page explaining HTML wants to display. The helper returns the length it consumed, and the loop advances by that length minus one because ++i supplies the last step.

The named references go into a table that maps a name to a code point, not to ready-made text. Named and numeric forms then share one function, printable, which holds the rules for white space and for unprintable code points in a single place. It also keeps non-ASCII literals out of the source. I include twenty names: the markup characters, a few currency and trade signs, dashes, typographic quotes and similar punctuation. The full HTML list is far too long for a demo.

A non-breaking space becomes a plain space, whether it is written "&amp;nbsp;" or "&amp;#160;". A browser would keep several of them apart, but this text is reduced to single spaces anyway, and a stray U+00A0 would escape the collapse, which compares with ' ' only. Tab, line feed and carriage return written as numeric references become spaces for the same reason, in line with how a literal newline or tab is treated.

Numeric references need some care because any number can appear in them. Control characters must not reach the terminal, surrogates have no valid UTF-8 form, and values above 0x10FFFF are not code points. In those cases printable returns nothing and the reference stays as written, so a reader can still tell what the page contained. std::from_chars reports overflow and missing digits, and the check that it stopped at the end of the number rejects something like "&amp;#12a;".

A bare ampersand must survive as well. In "Fish & chips; fries" the text between '&' and ';' is " chips", which is no known name, so readReference returns nothing and the '&' is copied as it is today. The same happens when no semicolon follows at all. Browsers accept a few old names without the semicolon, but guessing at those could damage ordinary text, so I require it.

Elsewhere in the file little has to follow. The new code needs <charconv> and <cstdint>, and starts_with is fine because the library's own headers already use C++20 constraints. The comment above visibleText must name the new behaviour, and the comment on collapsing should mention the non-breaking space. The function's signature stays the same, so whatever prints the page text, probably the lines about a lightbox, only receives cleaner text.

The function sits in an unnamed namespace, so a test would probably have to go through the demo's printed output. It should pin down the shoes example, the comment containing '>', "1 &amp;lt; 2" keeping its tail, and "&amp;amp;lt;" being decoded only once. It should also cover an unknown name and "&amp;#0;" staying as written, "&amp;#x20AC;" giving the same sign as "&amp;#8364;", and an unclosed script ending the text. A page with only plain tags and a style sheet should read the same as before.

@@ -10,6 +10,8 @@
 #include "journey.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -34,17 +36,94 @@
 constexpr std::string_view kScoreClass = "PelorinClient.EngagementScoreListener";
 constexpr std::string_view kRankingClass = "PelorinClient.EngagementRankingListener";
 
-// The text a person sees in a page: no tags, no style sheets, spaces collapsed.
+// Parts of a page nobody reads, each from its opening text to its closing text.
+struct HiddenBlock {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr HiddenBlock kHiddenBlocks[] = {
+    {"<style", "</style>"},
+    {"<script", "</script>"},
+    {"<!--", "-->"},
+};
+
+// The named character references a shop's page is likely to use, with their code points.
+struct NamedReference {
+  std::string_view name;
+  std::uint32_t codePoint;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},    {"pound", 0xA3},   {"copy", 0xA9},    {"reg", 0xAE},     {"times", 0xD7},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122},
+};
+
+// A character reference read from a page.
+struct CharacterReference {
+  std::string text;    // what it stands for, in UTF-8
+  std::size_t length;  // how many characters of the page it takes up, '&' and ';' included
+};
+
+// `codePoint` in UTF-8. White space, the non-breaking space included, becomes a plain space;
+// control characters, surrogates and numbers beyond Unicode give nothing.
+std::optional<std::string> printable(std::uint32_t codePoint) {
+  if (codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D || codePoint == 0xA0) return " ";
+  const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (isControl || isSurrogate || codePoint > 0x10FFFF) return std::nullopt;
+  const auto lead = [codePoint](std::uint32_t marker, int shift) {
+    return static_cast<char>(marker | (codePoint >> shift));
+  };
+  const auto trail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  if (codePoint < 0x800) return std::string{lead(0xC0, 6), trail(0)};
+  if (codePoint < 0x10000) return std::string{lead(0xE0, 12), trail(6), trail(0)};
+  return std::string{lead(0xF0, 18), trail(12), trail(6), trail(0)};
+}
+
+// The reference `html` starts with, e.g. "&amp;", "&#8364;" or "&#x20AC;"; nothing when it starts
+// with anything else, an unknown name or a number without a printable character.
+std::optional<CharacterReference> readReference(std::string_view html) {
+  if (!html.starts_with('&')) return std::nullopt;
+  const auto end = html.find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view name = html.substr(1, end - 1);
+  std::optional<std::string> text;
+  if (name.starts_with('#')) {
+    name.remove_prefix(1);
+    const bool isHex = name.starts_with('x') || name.starts_with('X');
+    if (isHex) name.remove_prefix(1);
+    const char* const last = name.data() + name.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), last, number, isHex ? 16 : 10);
+    if (error == std::errc() && stop == last) text = printable(number);
+  } else {
+    for (const NamedReference& known : kNamedReferences) {
+      if (known.name == name) text = printable(known.codePoint);
+    }
+  }
+  if (!text) return std::nullopt;
+  return CharacterReference{std::move(*text), end + 1};
+}
+
+// The text a person sees in a page: no tags, style sheets, scripts or comments, character
+// references replaced by what they stand for, spaces collapsed.
 std::string visibleText(std::string_view html) {
   std::string text;
   bool inTag = false;
   for (std::size_t i = 0; i < html.size(); ++i) {
-    // A style block is skipped whole: i lands on its closing '>' and the loop's ++i steps past it;
-    // an unclosed block ends the scan.
-    if (html.substr(i, 6) == "<style") {
-      const auto end = html.find("</style>", i);
+    // A hidden block is skipped whole: i lands on its closing '>' and the loop's ++i steps past
+    // it; an unclosed block ends the scan.
+    const auto block = std::find_if(
+        std::begin(kHiddenBlocks), std::end(kHiddenBlocks),
+        [&](const HiddenBlock& hidden) { return html.substr(i).starts_with(hidden.opening); });
+    if (block != std::end(kHiddenBlocks)) {
+      const auto end = html.find(block->closing, i);
       if (end == std::string_view::npos) break;
-      i = end + 7;
+      i = end + block->closing.size() - 1;
       continue;
     }
     const char c = html[i];
@@ -56,11 +135,17 @@
     } else if (c == '>') {
       inTag = false;
     } else if (!inTag) {
+      // Decoded here, not before the scan, so that the '<' of "&lt;" never opens a tag.
+      if (const auto reference = readReference(html.substr(i))) {
+        text += reference->text;
+        i += reference->length - 1;
+        continue;
+      }
       text += (c == '\n' || c == '\t') ? ' ' : c;
     }
   }
   // Example: "<p>Hi\n there</p>" gives " Hi  there " above; dropping leading, repeated and
-  // trailing spaces leaves "Hi there".
+  // trailing spaces leaves "Hi there". A "&nbsp;" is a plain space by now and collapses too.
   std::string collapsed;
   for (char c : text) {
     if (c == ' ' && (collapsed.empty() || collapsed.back() == ' ')) continue;
